A weapon or monster that appears in the catalogue's `weapons` or `unlockableCharacters` list, but in no gallery category, is skipped when the catalogue is initialised, reset or fully unlocked. Its unlock state is not loaded at startup, survives a reset, and stays locked after `UnlockAll`. These three operations should include such entries, with the usual unlock event, so that the catalogue's lists agree.

`Initialize`, `Reset` and `UnlockAll` each make a single `ForEachUnlockable` call, and the comment at the top of the file says that such operations walk `unlockables`. An entry authored only in `weapons` or `unlockableCharacters` therefore never has its own `Initialize`, `Reset` or `Unlock` called by the catalogue. Other parts of the program do rely on those two lists: `PlayerMetaSave` asks `AllCharactersUnlocked` and `AllWeaponsUnlocked` before it goes on to look for something to offer. One uncategorised weapon can keep that question answered with no, even after everything is supposed to be unlocked.

Take a locked weapon W that is in `weapons` but in no category. At present `UnlockAll` visits the categories, does not find W, and W stays locked. With the new lines, W is visited after the categories, so it is unlocked and its unlock event is raised. Now take a weapon V that is in `weapons` and also in the Weapon category. The category walk handles V today, and it still does so. The second walk finds V in a category list and skips it, so V is not visited again because of its place in `weapons`.

I put the second walk in a file-local helper, `ForEachOutsideCategories`, which reads the public tables of the catalogue. Widening `ForEachUnlockable` itself looks shorter, but `GetLockedItems` depends on it too. The roulette in the gallery draws its candidates from `GetLockedItems` by category and rarity, and an entry that no category displays should not start turning up there. I therefore leave that query on `unlockables` alone and say so in the comment, which would otherwise become false. Adding the missing entries to `unlockables` at startup is no better, because that table also decides what the gallery shows and in which order.

The order of work matters in two places. In `Initialize`, the extra entries must come after the instance is published, because an always-unlocked entry may unlock during its own `Initialize` and reach `onItemUnlocked` through `Instance()`. They also come after the categorised entries in all three operations, so the categorised entries keep their relative order. Null entries in either list are skipped. The category check is a linear search for each weapon and monster, which is acceptable for authored lists in operations that run rarely.

A test should build a catalogue with one weapon and one monster outside every category, plus a weapon listed in both places. After `UnlockAll`, the first two should be unlocked, and the event should be raised once for each entry that changed. After `Reset`, both should be locked again, provided neither is always unlocked. A further case should store an unlocked flag before `Initialize` and check that the uncategorised weapon reads as unlocked afterwards. `GetLockedItems` should still leave out both uncategorised entries while they are locked.

@@ -2,9 +2,10 @@
  * Answers catalogue queries and keeps the running prices of random unlocks. The authored tables
  * are vectors of pairs searched from the front, so the first match wins. Initialize publishes the
  * instance, then prepares the entries, the price accessors and the idle upgrades; until then
- * _unlockRandomCost is empty and GetRandomUnlockCost returns null. Operations on the whole
- * catalogue walk `unlockables`, so an entry found only in `weapons` or `unlockableCharacters` is
- * not touched by them.
+ * _unlockRandomCost is empty and GetRandomUnlockCost returns null. Initialize, Reset and UnlockAll
+ * reach the entries of every category and then those found only in `weapons` or
+ * `unlockableCharacters`. GetLockedItems walks `unlockables` alone, so it never returns an entry
+ * that no category lists.
  */
 #include "game/meta/MetaAssets.h"
 
@@ -36,6 +37,20 @@
         if (k == key) return &v;
     return nullptr;
 }
+
+// Visits the entries of `weapons` and `unlockableCharacters` that no category lists. Together with
+// ForEachUnlockable this covers the whole catalogue without visiting a categorised entry again.
+template <class F>
+void ForEachOutsideCategories(const MetaAssets& catalogue, F&& f) {
+    auto visit = [&](MyUnlockableAsset* item) {
+        if (!item) return;
+        for (auto& [type, list] : catalogue.unlockables)
+            if (std::find(list.begin(), list.end(), item) != list.end()) return;
+        f(item);
+    };
+    for (UnlockableWeapon* weapon : catalogue.weapons) visit(weapon);
+    for (CharacterType* character : catalogue.unlockableCharacters) visit(character);
+}
 }  // namespace
 
 MetaAssets* MetaAssets::Instance() { return CurrentInstance().get(); }
@@ -44,7 +59,9 @@
     // Must come first: an always-unlocked entry may unlock during its own Initialize, and Unlock
     // reaches onItemUnlocked through Instance().
     CurrentInstance() = this;
-    ForEachUnlockable([](MyUnlockableAsset* item) { item->Initialize(); });
+    auto initialize = [](MyUnlockableAsset* item) { item->Initialize(); };
+    ForEachUnlockable(initialize);
+    ForEachOutsideCategories(*this, initialize);
     BuildRandomUnlockCosts();
     if (idleUpgrades) idleUpgrades->Initialize();
 }
@@ -77,7 +94,9 @@
 }
 
 void MetaAssets::Reset() {
-    ForEachUnlockable([](MyUnlockableAsset* item) { item->Reset(); });
+    auto reset = [](MyUnlockableAsset* item) { item->Reset(); };
+    ForEachUnlockable(reset);
+    ForEachOutsideCategories(*this, reset);
     // Initial costs are worked out again from the authored tables, not remembered from Initialize.
     for (auto& [category, perRarity] : _unlockRandomCost)
         for (auto& [rarity, cost] : perRarity) cost->SetValue(GetRandomUnlockInitialCost(category, rarity));
@@ -87,7 +106,9 @@
 void MetaAssets::UnlockAll() {
     // Unlock returns early for entries already unlocked, so onItemUnlocked is raised just for
     // those that change.
-    ForEachUnlockable([](MyUnlockableAsset* item) { item->Unlock(); });
+    auto unlock = [](MyUnlockableAsset* item) { item->Unlock(); };
+    ForEachUnlockable(unlock);
+    ForEachOutsideCategories(*this, unlock);
 }
 
 const std::vector<MyUnlockableAsset*>& MetaAssets::GetUnlockables(UnlockableType type) const {
